The counts that `karvost_make_measured_run` has at the end of a run, such as planted precursors, library targets, the share reached and MS2 spectra, come out as a sentence in the console log. A benchmark script that needs them has to pick numbers out of prose that may be reworded. Please add a `--summary FILE` option that also saves the counts as JSON, with the seed, the settings path and any library batch files. A summary path that cannot be opened should fail before the long work starts, and a failed run must not leave an earlier run's counts in that file. Without the option, nothing changes.

The program calls `write_measured_run(o)` and gets back a struct `s` with the counts of the run. Those counts then go into log calls: `s.n_modified_peptides`, `s.n_filler_proteins` and `s.n_ms2_spectra` are arguments of one message, and each entry of `s.library_files` gets a line of its own. The console sink of this program writes to standard error with a time and a level in front, so a script has to match a pattern against text written for people. The values are already in memory and typed, and what is missing is a way out for them that keeps them so.

I want a `--summary` option that takes a file path and writes one JSON object. JSON suits this better than a tab-separated line because `library_files` is a list of varying length and the rest is a flat set of named numbers and paths. The logging header already depends on nlohmann/json, so the library is in use in the program and I only need to include it directly. I use `ordered_json` so that the keys stay in the order in which I write them, which makes the file pleasant to read and to compare.

The file goes where the user says, and only when asked. Always writing a fixed name into the output folder would be simpler, but it would add a file to every existing run folder that nobody requested. With an explicit path, a benchmark can also collect the summaries of several runs in one place. The path is relative to the current folder, as is usual for a command-line argument.

The path does not belong in `MeasuredRunOptions`. That struct describes the run and is declared in a header that the writer shares, while the summary is only this program's report. So it becomes a local `fs::path summary_file`, empty by default. The comment above the struct says that each option is bound to one of its fields, which stops being true, so that comment has to name the exception.

The timing of the opening matters more than the writing itself. Writing a run includes digestion and prediction, so it can probably take minutes, and a mistyped path should not show up after all that. I therefore open the stream right after `t0` is taken, before `write_measured_run` is called, and throw if it does not open. The throw is inside the `try` block, so the existing handler logs it and returns 1. The parent folder is created first, because a natural choice is a file inside the output folder, which may not exist yet.

Opening early with truncation also deals with stale results. If a summary from an earlier run lies at the same path and the new run fails, the file is left empty, and an empty file is not valid JSON. A script that forgets to look at the exit code then gets a parse error instead of old numbers. The cost is that a failing run can leave an empty file or a new folder behind, which I accept. It also relies on the writer leaving unrelated files in an existing output folder alone. That is probably so, since the folder is only said to be created when missing, but it still has to be checked.

The content is written after the settings check and before the success message, so a filled summary means that the settings file loads. `close()` flushes the buffer, and I test the stream after it, because a full disk may only show at that point. A failure there throws and ends with exit code 1, without the success line. The comment in the handler lists what can lead there, so it has to mention the summary too, and the comment about the clock should say that the time includes writing it.

I leave the elapsed time out of the JSON on purpose. The run derives from its seed, so two runs with the same options should give the same summary, and a time would make every pair of files differ. The time stays in the success message. `present_share` is stored as the fraction held in `s`, not as a percentage, so that it can be compared directly with the value given to `--present-share`.

Take a run with 700 measured library precursors, 1000 background precursors and 340,000 library targets. Today `--summary out/run.json` is an unknown option, so `CLI11_PARSE` prints a message and returns before anything is written. Afterwards the same arguments create `out` if needed, and the file holds `n_planted` 1700, `n_library_targets` 340000 and a `present_share` of 0.005. Without `--keep-library` the list `library_files` should be empty and is written as `[]`, so a reader always finds the key.

A test can run the program with a small `--max-spectra` and a summary path in a folder that does not exist, parse the file, and check that `n_planted` equals `n_measured_library` plus `n_background`. A second test should pass an existing directory as the summary path and expect exit code 1 with no run written. A third should put old text in the summary file, point `--spectra` at a missing folder, and expect exit code 1 and an empty file. A run without `--summary` never opens the stream, so `is_open()` is false and the log keeps its present lines.

@@ -3,6 +3,9 @@
 //
 //   karvost_make_measured_run [--output measured_run] [--seed 42] [--threads 4]
 //       [--present-share 0.005] [--background 1000] [--batches 0] [--keep-library]
+//       [--summary summary.json]
+//
+// --summary saves the counts of the run as one JSON object, for scripts.
 //
 // The sparse run of the benchmarks: --present-share 0.0005 --background 0
 // --batches 3 (about 500,000 library target precursors in three batches).
@@ -10,11 +13,14 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "foundation/init.h"
 #include "foundation/logging.h"
@@ -23,6 +29,46 @@
 
 namespace fs = std::filesystem;
 namespace lg = karvost::log;
+
+namespace {
+
+// Opens the --summary file, creating its parent folder when missing. An existing file is emptied
+// here, so that the counts of an earlier run cannot pass for those of a run that fails.
+std::ofstream open_summary(const fs::path& path) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error(fmt::format("cannot open the summary file {}", path.string()));
+  return out;
+}
+
+// The counts of a run as one JSON object. The elapsed time is left out, so that two runs with the
+// same options can be compared by their summaries.
+nlohmann::ordered_json summary_json(const karvost::testing::MeasuredRunOptions& o,
+                                    const karvost::testing::MeasuredRunSummary& s, const fs::path& settings) {
+  nlohmann::ordered_json j;
+  j["folder"] = o.folder.string();
+  j["settings"] = settings.string();
+  j["seed"] = o.seed;
+  j["n_spectra"] = s.n_spectra;
+  j["n_measured_library"] = s.n_measured_library;
+  j["n_measured_signal"] = s.n_measured_signal;
+  j["n_background"] = s.n_background;
+  j["n_interferers"] = s.n_interferers;
+  j["n_planted"] = s.n_measured_library + s.n_background;
+  j["n_library_targets"] = s.n_library_targets;
+  // A fraction, as --present-share takes it.
+  j["present_share"] = s.present_share;
+  j["n_batches"] = s.n_batches;
+  j["n_modified_peptides"] = s.n_modified_peptides;
+  j["n_measured_proteins"] = s.n_measured_proteins;
+  j["n_filler_proteins"] = s.n_filler_proteins;
+  j["n_ms2_spectra"] = s.n_ms2_spectra;
+  j["library_files"] = nlohmann::ordered_json::array();
+  for (const auto& f : s.library_files) j["library_files"].push_back(f.string());
+  return j;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   karvost::foundation::initialize();
@@ -33,9 +79,11 @@
                "DIA run, a FASTA whose library holds them as a small share of its targets, the truth and the "
                "settings file.",
                "karvost_make_measured_run"};
-  // Each option below is bound to a field of this struct, and parsing writes straight into it. An
-  // option that is not given leaves its field at the value set here.
+  // Each option below except --summary is bound to a field of this struct, and parsing writes
+  // straight into it. An option that is not given leaves its field at the value set here.
   karvost::testing::MeasuredRunOptions o;
+  // The summary is this program's report and no part of the run. Empty: no summary.
+  fs::path summary_file;
   // hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into
   // 1. A 16-core machine gets 4, but --threads can still ask for more.
   o.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -64,12 +112,16 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--keep-library", o.keep_library, "Also build the analysis's library batches into library/");
   app.add_flag("--relative", o.relative, "Write paths relative to the current folder into settings.yaml");
+  app.add_option("--summary", summary_file, "Also save the counts of the run to this JSON file (overwritten)");
   // On a bad option, a failed range check or --help, this macro prints the message and returns
   // from main, so nothing has been written by then.
   CLI11_PARSE(app, argc, argv);
 
   try {
     const auto t0 = std::chrono::steady_clock::now();
+    // Opened before the long work, so that a bad path fails at once.
+    std::ofstream summary_out;
+    if (!summary_file.empty()) summary_out = open_summary(summary_file);
     const auto s = karvost::testing::write_measured_run(o);
     const fs::path settings = o.folder / karvost::testing::kMeasuredSettingsName;
     // The settings file just written is loaded once and the result discarded, so a file that
@@ -90,14 +142,23 @@
              s.n_modified_peptides, s.n_measured_proteins, s.n_filler_proteins, s.n_ms2_spectra);
     // Prints nothing when the list of library files is empty.
     for (const auto& f : s.library_files) lg::info("Library batch {}", f.string());
-    // The clock is read here, so the time covers the settings check as well as the writing.
+    if (summary_out.is_open()) {
+      summary_out << summary_json(o, s, settings).dump(2) << '\n';
+      // Closing flushes, so a full disk may show only after it.
+      summary_out.close();
+      if (!summary_out) throw std::runtime_error(fmt::format("cannot write the summary file {}", summary_file.string()));
+      lg::info("Summary {}", summary_file.string());
+    }
+    // The clock is read here, so the time covers the settings check and the summary as well as the
+    // writing of the run.
     lg::success("Wrote the run to {} in {:.1f} s; run it with: karvost run {}", o.folder.string(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), settings.string());
     lg::flush();
     return 0;
   } catch (const std::exception& e) {
-    // Reached by a failure in writing the run or in loading its settings back. The log is flushed
-    // before returning, as on success, so that the last message is out before the program ends.
+    // Reached by a failure in writing the run, in loading its settings back or in opening or
+    // writing the summary. The log is flushed before returning, as on success, so that the last
+    // message is out before the program ends.
     lg::error("Writing the measured run failed: {}", std::string(e.what()));
     lg::flush();
     return 1;
